The pending page and its JSON document list up to a hundred messages one by one, but neither says which holder keeps most of them. To tell one stuck batcher from several slow steps, an operator has to tally the lines by hand. Both forms should total the described messages by holder, with the partitions concerned and the oldest message, and count unlabelled and lost messages separately. The text page needs totals only when it describes more than one message. Since totals cover described messages only, both forms should also show how much of a partition's backlog is described. The stall line stays as it is.

PendingText writes its partition lines and then one line per message, each ending with what WhatHolds returns. That answers the question of what one given message waits for. It does not answer the question an operator usually has first, which is whether the whole backlog sits with one holder or is spread over several. The data for that answer is already in the report, because every PendingEntry carries its holders.

The gap grows with the backlog. A report describes at most 100 messages (kPendingReportLimit), so a bad moment gives a hundred similar lines that someone has to group by eye. PendingJSON has the same gap: it ends with the pending and shown counts, and neither says anything about holders.

I want one counting step that both forms use, so that the page and the document cannot disagree. CountHolds walks report.messages once and returns a HoldTotals, which TotalsText and TotalsJSON then write out. It works only on the finished report, which fits the rule in the file's opening comment that nothing here takes a lock or reads a clock. Counting inside the trackers would cover messages beyond the limit as well. However, it would mean asking each holder about every pending message, and it would need changes outside this file.

Holders are told apart by their name alone. The details also say something about a share, but they come from a holder's live state and probably differ from message to message. Grouping by the full holder text could therefore leave almost every message in a group of its own. The cost is that two holders with the same name fall into one total, and I say so in the comment on HolderTotal.

Counting holder entries would not be the same as counting messages. One message may carry two entries with the same name, since the tracker allows several labelled copies of a hold. Each HolderTotal therefore remembers the last entry it counted, and a second match within the same message is skipped. A message held by two differently named holders counts for both, so the totals may add up to more than the number of messages described. That is right, because such a message does wait for both.

Lost messages need a decision. WhatHolds tests m.lost before it looks at the holders, and its comment explains that the text forms leave the holders out in that case. The totals follow the same order: a lost message raises the lost count and its partition's shown count, and nothing else. If it counted for its holders too, a holder could look busy with messages that it can no longer finish. PendingJSON keeps listing the holders beside the lost flag for each message, so no detail disappears from the document.

Messages without any label are counted separately as well. WhatHolds returns "no labelled holder" for them today, and the totals should use the same words. I move that text into the constant kNoHolder and use it in both places, so what WhatHolds returns does not change.

As an example, take three messages. Offset 5 of partition 0 has waited 125 s and is held by "batcher". Offset 6 of partition 0 has waited 90 s and is held by "batcher" and "chunk queue". Offset 9 of partition 3 has waited 40 s and has no labelled holder. Today the page gives three message lines after the partition lines. With the totals, those message lines are preceded by "held by batcher: 2 of the 3 messages shown, in partition 0; the oldest, offset 5 of partition 0, for 2m5s". A similar line gives "chunk queue" one message with 1m30s, and the last one reads "held by no labelled holder: 1 of the 3 messages shown".

The order should put the main suspect first, so the holders are sorted by message count, highest first. I use a stable sort because messages arrive oldest first. Holders enter the list in the order of their oldest message, and a tie keeps that order. The same property means that the first message counted for a holder is its oldest, so no ages have to be compared.

The limit can make totals misleading. Suppose 250 messages are pending, 200 of them in partition 0 and 50 in partition 1, and the 100 described all belong to partition 0. The totals then name partition 0 alone, and a reader could conclude that partition 1 is held by something else. For this reason a partition line that describes fewer messages than are pending says so at its end. Partition 0 gets ", 100 of its messages shown" and partition 1 gets ", 0 of its messages shown". When everything is described, the partition line stays exactly as it is today.

On the text page, the totals appear only when the report describes more than one message. With a single message they would repeat the line right below them. This condition also means the total in "of the N messages shown" is at least 2, so the plural is always correct. The JSON document always carries its totals, because a program reading it is better served by a fixed shape than by a key that comes and goes. With no messages, the holders array is empty and both counts are 0.

In the document, each partition object gains a "shown" count, and the top level gains "shown_by_holder" after the existing "shown". That object contains the holders, the unlabelled count and the lost count. The name makes clear that these numbers cover the described messages, unlike the per-partition "lost", which comes from the partition's own counter. Existing keys keep their names, values and relative order, so a consumer that ignores unknown keys is not affected. One that compares the whole document literally would notice the additions.

I leave CommitStallReason alone. Readiness uses it for its stall reason, and it is meant to be one line about one partition and its lowest message. Totals over all partitions would make that line longer without explaining the partition it names.

Tests should pin down a few cases: two entries with the same name on one message counting once, a lost message with holders raising the lost count but no holder's count, and two holders with equal counts staying in order of their oldest message. They should also check that a single message produces no totals on the page, while the document still has them. A report that the limit cuts off should show the per-partition numbers in both forms. HolderTotal keeps a string_view and pointers into the report, which is safe because the totals live only inside the function that receives the report by reference.

@@ -2,11 +2,15 @@
  * Turns a finished PendingReport into a text page, a JSON document or a one-line stall reason. The
  * report is a snapshot whose ages were computed when it was built, so nothing here takes a lock or
  * reads a clock. All three forms take the length of a standstill from Stalled(), and the two text
- * forms share WhatHolds to tell what a message waits for.
+ * forms share WhatHolds to tell what a message waits for. The page and the JSON document also total
+ * the described messages by holder, both from CountHolds.
  */
 #include "reporting/varnix/data/pending.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "shared/json/writer.h"
 
@@ -21,6 +25,9 @@
 std::string Took(clk::Duration d) {
   return clk::DurationString(std::chrono::floor<std::chrono::seconds>(d));
 }
+
+// Said in place of a holder when no copy of the message's hold is labelled.
+constexpr std::string_view kNoHolder = "no labelled holder";
 
 // "holder key=value ...", strings quoted as JSON strings.
 std::string HolderLine(const offsets::HolderReport& h) {
@@ -44,13 +51,106 @@
   // Being lost goes before the holders: the text forms then leave them out, while PendingJSON
   // still lists them beside the lost flag.
   if (m.lost) return "an effect given up (read again by the next consumer)";
-  if (m.holders.empty()) return "no labelled holder";
+  if (m.holders.empty()) return std::string(kNoHolder);
   std::string out;
   for (const auto& h : m.holders) {
     if (!out.empty()) out += "; ";
     out += HolderLine(h);
   }
   return out;
+}
+
+// What one holder keeps of the messages a report describes. Holders are told apart by name alone,
+// so two of the same name make one total. It points into the report.
+struct HolderTotal {
+  std::string_view holder;
+  size_t messages = 0;
+  std::set<int32_t> partitions;
+  const PendingEntry* oldest = nullptr;
+  const PendingEntry* last = nullptr;  // the message counted last
+};
+
+struct HoldTotals {
+  std::vector<HolderTotal> holders;  // most messages first
+  size_t unlabelled = 0;
+  size_t lost = 0;
+  std::map<int32_t, size_t> shown;  // the messages described, by partition
+
+  size_t ShownOf(int32_t partition) const {
+    const auto it = shown.find(partition);
+    return it == shown.end() ? 0 : it->second;
+  }
+};
+
+HoldTotals CountHolds(const PendingReport& report) {
+  HoldTotals totals;
+  for (const auto& m : report.messages) {
+    ++totals.shown[m.partition];
+    // As in WhatHolds, being lost goes before the holders: they cannot finish the message.
+    if (m.lost) {
+      ++totals.lost;
+      continue;
+    }
+    if (m.holders.empty()) ++totals.unlabelled;
+    for (const auto& h : m.holders) {
+      auto it = std::find_if(totals.holders.begin(), totals.holders.end(),
+                             [&h](const HolderTotal& t) { return t.holder == h.holder; });
+      if (it == totals.holders.end()) {
+        it = totals.holders.insert(it, HolderTotal{});
+        it->holder = h.holder;
+        it->oldest = &m;  // the messages come oldest first
+      }
+      // A message that names the same holder twice counts once.
+      if (it->last == &m) continue;
+      it->last = &m;
+      ++it->messages;
+      it->partitions.insert(m.partition);
+    }
+  }
+  // Stable: holders with equally many messages stay in the order of their oldest one.
+  std::stable_sort(
+      totals.holders.begin(), totals.holders.end(),
+      [](const HolderTotal& a, const HolderTotal& b) { return a.messages > b.messages; });
+  return totals;
+}
+
+std::string TotalsText(const HoldTotals& totals, size_t shown) {
+  const std::string of = " of the " + std::to_string(shown) + " messages shown";
+  std::string out;
+  for (const auto& t : totals.holders) {
+    out += "held by ";
+    out += t.holder;
+    out += ": " + std::to_string(t.messages) + of;
+    std::string_view gap = t.partitions.size() == 1 ? ", in partition " : ", in partitions ";
+    for (const int32_t partition : t.partitions) {
+      out += gap;
+      out += std::to_string(partition);
+      gap = ", ";
+    }
+    out += "; the oldest, offset " + std::to_string(t.oldest->offset) + " of partition " +
+           std::to_string(t.oldest->partition) + ", for " + Took(t.oldest->age) + '\n';
+  }
+  if (totals.unlabelled > 0) {
+    out += "held by ";
+    out += kNoHolder;
+    out += ": " + std::to_string(totals.unlabelled) + of + '\n';
+  }
+  if (totals.lost > 0) out += "given up: " + std::to_string(totals.lost) + of + '\n';
+  return out;
+}
+
+void TotalsJSON(json::Writer& w, const HoldTotals& totals) {
+  w.BeginObject().Key("holders").BeginArray();
+  for (const auto& t : totals.holders) {
+    w.BeginObject().Key("holder").String(t.holder).Key("messages").Uint(t.messages);
+    w.Key("partitions").BeginArray();
+    for (const int32_t partition : t.partitions) w.Int(partition);
+    w.EndArray().Key("oldest_partition").Int(t.oldest->partition);
+    w.Key("oldest_offset").Int(t.oldest->offset);
+    w.Key("oldest_age_seconds").Int(Seconds(t.oldest->age)).EndObject();
+  }
+  w.EndArray().Key("unlabelled").Uint(totals.unlabelled).Key("lost").Uint(totals.lost);
+  w.EndObject();
 }
 
 }  // namespace
@@ -64,6 +164,7 @@
 
 std::string PendingText(const PendingReport& report) {
   std::string out;
+  const HoldTotals totals = CountHolds(report);
   if (report.partitions.empty()) out += "no partition is read\n";
   for (const auto& p : report.partitions) {
     out += "partition " + std::to_string(p.partition) + ": committed ";
@@ -75,8 +176,13 @@
     }
     if (p.releaseLeft) out += ", being released: fenced in " + Took(*p.releaseLeft);
     if (p.fenced) out += ", fenced";
+    // Cut by the report's limit: the totals below do not speak for the whole partition.
+    const size_t shown = totals.ShownOf(p.partition);
+    if (shown < p.pending) out += ", " + std::to_string(shown) + " of its messages shown";
     out += '\n';
   }
+  // For a single message the totals would only repeat its line.
+  if (report.messages.size() > 1) out += TotalsText(totals, report.messages.size());
   for (const auto& m : report.messages) {
     out += "offset " + std::to_string(m.offset) + " of partition " + std::to_string(m.partition) +
            ", pending for " + Took(m.age) + ": " + WhatHolds(m) + '\n';
@@ -93,6 +199,7 @@
 std::string PendingJSON(const PendingReport& report) {
   std::string out;
   json::Writer w(out);
+  const HoldTotals totals = CountHolds(report);
   w.BeginObject().Key("partitions").BeginArray();
   for (const auto& p : report.partitions) {
     w.BeginObject().Key("partition").Int(p.partition).Key("committed");
@@ -103,6 +210,7 @@
     p.lowest ? w.Int(*p.lowest) : w.Null();
     w.Key("oldest_pending_age_seconds").Int(Seconds(p.oldestAge));
     w.Key("commit_unchanged_seconds").Int(Seconds(p.Stalled()));
+    w.Key("shown").Uint(totals.ShownOf(p.partition));
     w.Key("releasing");
     if (p.releaseLeft) {
       w.BeginObject().Key("fenced_in_seconds").Int(Seconds(*p.releaseLeft)).EndObject();
@@ -126,6 +234,8 @@
     w.EndArray().EndObject();
   }
   w.EndArray().Key("pending").Uint(report.pending).Key("shown").Uint(report.messages.size());
+  w.Key("shown_by_holder");
+  TotalsJSON(w, totals);
   w.EndObject();
   out += '\n';
   return out;
